The Rle8 tests call only `Rle8Encode` and `Rle8Decode`. `Rle8EncodeInto`, which encodes into a caller's buffer, and `Rle8StreamFits`, which judges a stream without decoding it, promise the same results, yet nothing here would notice if they drifted apart. An encoder that differs could write past its buffer, and a check that differs could accept a broken stream or refuse a good one.

Please hold both functions to the streams already worked out by hand. Also cover runs just below, at and above 63 pixels, streams cut short, and a few more exact and broken streams. Existing checks stay.

The Rle8 form has two routes in each direction. `Rle8Encode` measures or appends to a vector, while `Rle8EncodeInto` writes in one pass into memory that the caller provides. `Rle8Decode` produces pixels, while `Rle8StreamFits` only says whether decoding would succeed. The expectations in these tests go through `Rle8Encode` and `Rle8Decode`, so the other route of each pair has no check here.

That matters because the second routes exist to replace the first ones. The header describes `Rle8EncodeInto` as `Rle8Encode` in one pass, and `Rle8StreamFits` as the answer `Rle8Decode` would give. If both encoders and both readers are written as separate loops, which is probably so, a later change to one loop can miss the other. The save and the load probably use these faster routes, so a difference could end up in a file.

The streams worked out by hand are already in the tests, so the cheapest useful step is to give the same pixels and the same streams to the other two functions. I prefer that to a separate group of tests with its own data, because the expected bytes would then be stated twice. Two small helpers keep the repeated part short, and each existing test gains only a few calls.

The encoder helper allocates exactly `Rle8MaxStreamSize` bytes plus eight guard bytes of 0xEE. It encodes into that buffer, checks that the returned size stays within the room, and compares the bytes up to that size with the expected stream. Then it checks the guard bytes. I leave the bytes between the end of the stream and the end of the room unchecked, because the header promises nothing about them and a test should not invent a rule.

The fit helper asks about three counts: the right one, one less and one more. Asking only about the right count would also pass for a function that always returns true. One pixel either way is the nearest mistake an off-by-one comparison could make. The helper subtracts one from the count, so it is meant for images that are not empty; every call passes at least seven pixels.

The 512 equal pixels show how this works. Under the present lines, `out` is compared with eight pairs of 255 and 0x2A followed by 200 and 0x2A, and the test ends there. With the new calls, `Rle8EncodeInto` has to return 18 and write those same 18 bytes into a room of 1,024. `Rle8StreamFits` has to say true for 512 and false for 511 and 513. The final run of eight would pass the end of 511 pixels and leave one of 513 unfilled.

The lone high values are the most valuable input for the buffer encoder. Each of the 300 pixels takes a control and a value, so the stream is 600 bytes, exactly what `Rle8MaxStreamSize` gives. The first guard byte then lies directly behind the last byte of the stream, and a single extra write is caught. I also pin the value 600, because a caller that sizes its buffer with that function depends on it.

The length of the longest run deserves its own cases. The 512-pixel test leaves a remainder of eight after its full runs, so it never shows what happens when exactly one pixel remains. For 64 pixels of value 5, the first 63 become 255 5 and the last one is a single low byte, which gives 255 5 5. For 64 pixels of value 200, the last one needs a control in front of it, which gives 255 200 193 200.

I place 62, 63, 64, 65, 126 and 127 pixels in one table, though not every length with every value. The value 192 appears with 127 pixels because it is the highest value that may stand alone, so the stream ends in a bare 192. The value 193 with the same length ends in 193 193, where the first byte is the control and the second is the value. Both encoders have to give each stream, and a trace line names the length and value when one fails.

Streams that are cut short are a natural kind of damage. I take the seven-byte stream 192 193 193 194 5 195 0 and look at each of its leading parts. Parts of 0, 1, 3, 5 and 7 bytes end between two items and give 0, 1, 2, 4 and 7 pixels. Parts of 2, 4 and 6 bytes end on a control whose value is missing, so they must fit no count at all.

The table of decoding cases also grows a little. At present it refuses 1 2 195 for a count of 5, where the control without its value also leaves the image short. The same bytes with a count of 2 are a sharper question: the image is already full when the lone control is reached, and a loop that stops as soon as the image is full would wrongly accept them. The other additions are an empty stream for a real image, a byte for an empty image, a run of one, the longest run, and a run whose value is itself above 192.

In that loop I ask `Rle8StreamFits` about each case with the same expected answer as `Rle8Decode`. The new call sits beside the existing one and uses the same `c.what` text, so each old case covers the check as well, and no old expectation changes.

Cases worked out by hand cover only what I think of, so I add one comparison over small streams. It forms all combinations of three bytes from 0, 192, 193, 195 and 255, uses zero to three of those bytes, and tries counts from 0 to 66. The longest such stream gives 64 pixels, so the counts go past every possible result. That is 33,500 small questions, which is cheap, and an `ASSERT_EQ` stops at the first disagreement instead of flooding the output.

These expectations should hold for the program as it stands, since they follow from the header's rules: runs of 2 to 63 become a control and a value, a lone value above 192 becomes a run of one, and any other lone byte stands for itself. No new include is needed, because `document/carset_rle8.h` declares all of these functions. If one of the new checks fails later, it points either to the two routes disagreeing or to a wrong stream at a run boundary.

@@ -14,6 +14,25 @@
 namespace {
 
 // --- Rle8 -----------------------------------------------------------------------------------
+
+// Rle8EncodeInto writes into the caller's buffer, which has room for Rle8MaxStreamSize bytes. It must
+// give the same stream as Rle8Encode, and the eight guard bytes behind the room catch a write past it.
+void ExpectEncodeInto(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected) {
+  const size_t room = Rle8MaxStreamSize(pixels.size());
+  std::vector<uint8_t> buffer(room + 8, 0xEE);
+  const size_t size = Rle8EncodeInto(pixels.data(), pixels.size(), buffer.data());
+  ASSERT_LE(size, room);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + size), expected);
+  for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "wrote past the room";
+}
+
+// A valid stream fits one image size only, so one pixel less and one pixel more must be refused.
+// `count` is at least 1.
+void ExpectFitsOnly(const std::vector<uint8_t>& stream, size_t count) {
+  EXPECT_TRUE(Rle8StreamFits(stream.data(), stream.size(), count)) << count;
+  EXPECT_FALSE(Rle8StreamFits(stream.data(), stream.size(), count - 1)) << count - 1;
+  EXPECT_FALSE(Rle8StreamFits(stream.data(), stream.size(), count + 1)) << count + 1;
+}
 
 TEST(CarSetRle8, FiveHundredTwelveEqualBytesAreNineRuns) {
   // A control byte is 192 plus the run length, so 255 stands for the longest run, 63. 512 = 8 x 63
@@ -28,6 +47,8 @@
   for (int i = 0; i < 8; ++i) expected.insert(expected.end(), {255, 0x2A});  // 8 runs of 63
   expected.insert(expected.end(), {200, 0x2A});                              // and one of 8
   EXPECT_EQ(out, expected);
+  ExpectEncodeInto(pixels, expected);
+  ExpectFitsOnly(expected, 512);
 }
 
 // Values up to 192 can be written as they are when they stand alone. 192 is the edge: as a control
@@ -38,6 +59,8 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(Rle8Encode(pixels.data(), pixels.size(), &out), pixels.size());
   EXPECT_EQ(out, pixels);  // every byte stands for itself
+  ExpectEncodeInto(pixels, pixels);
+  ExpectFitsOnly(pixels, pixels.size());
 }
 
 // A value from 193 to 255 would be read as a control, so even a single one needs 193 in front of
@@ -52,6 +75,11 @@
   EXPECT_EQ(out[1], 193);
   EXPECT_EQ(out[2], 193);
   EXPECT_EQ(out[3], 194);
+  // The 300 pixels fill the promised room to its last byte, so the guard bytes follow the stream
+  // directly.
+  EXPECT_EQ(Rle8MaxStreamSize(pixels.size()), 600u);
+  ExpectEncodeInto(pixels, out);
+  ExpectFitsOnly(out, pixels.size());
 }
 
 TEST(CarSetRle8, ShortRunsAndBoundaryValues) {
@@ -61,6 +89,8 @@
   std::vector<uint8_t> out;
   Rle8Encode(pixels.data(), pixels.size(), &out);
   EXPECT_EQ(out, (std::vector<uint8_t>{192, 193, 193, 194, 5, 195, 0}));
+  ExpectEncodeInto(pixels, out);
+  ExpectFitsOnly(out, pixels.size());
   std::vector<uint8_t> back(pixels.size());
   EXPECT_TRUE(Rle8Decode(out.data(), out.size(), back.data(), back.size()));
   EXPECT_EQ(back, pixels);
@@ -74,9 +104,78 @@
   std::vector<uint8_t> out;
   const size_t size = Rle8Encode(pixels.data(), pixels.size(), &out);
   ASSERT_EQ(size, out.size());
+  ExpectEncodeInto(pixels, out);
+  ExpectFitsOnly(out, pixels.size());
   std::vector<uint8_t> back(pixels.size());
   EXPECT_TRUE(Rle8Decode(out.data(), out.size(), back.data(), back.size()));
   EXPECT_EQ(back, pixels);
+}
+
+// 63 is the longest run a control can state. What remains after it is encoded afresh: a single low
+// value stands for itself, a single high value needs 193 in front of it, and two make a run again.
+TEST(CarSetRle8, RunsAroundTheLongest) {
+  struct Case {
+    size_t length;
+    uint8_t value;
+    std::vector<uint8_t> stream;
+  };
+  const Case cases[] = {
+      {62, 5, {254, 5}},
+      {63, 5, {255, 5}},
+      {64, 5, {255, 5, 5}},
+      {65, 5, {255, 5, 194, 5}},
+      {126, 5, {255, 5, 255, 5}},
+      {127, 192, {255, 192, 255, 192, 192}},
+      {63, 200, {255, 200}},
+      {64, 200, {255, 200, 193, 200}},
+      {127, 193, {255, 193, 255, 193, 193, 193}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " pixels of " << int(c.value));
+    const std::vector<uint8_t> pixels(c.length, c.value);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Rle8Encode(pixels.data(), pixels.size(), &out), c.stream.size());
+    EXPECT_EQ(out, c.stream);
+    ExpectEncodeInto(pixels, c.stream);
+    ExpectFitsOnly(c.stream, c.length);
+  }
+}
+
+// A stream cut between two items fits the pixels it still gives. Cut behind a control, whose value
+// is then missing, it fits no image at all.
+TEST(CarSetRle8, PartsOfAStream) {
+  const std::vector<uint8_t> stream = {192, 193, 193, 194, 5, 195, 0};
+  // Indexed by the number of bytes kept; -1 marks a cut behind a control.
+  const int given[] = {0, 1, -1, 2, -1, 4, -1, 7};
+  for (size_t size = 0; size <= stream.size(); ++size) {
+    for (int count = 0; count <= 8; ++count) {
+      const bool fits = count == given[size];
+      std::vector<uint8_t> pixels(count + 8);
+      EXPECT_EQ(Rle8StreamFits(stream.data(), size, count), fits) << size << " bytes for " << count;
+      EXPECT_EQ(Rle8Decode(stream.data(), size, pixels.data(), count), fits) << size << " bytes for " << count;
+    }
+  }
+}
+
+// Rle8StreamFits answers for Rle8Decode, so the two must agree on broken streams as well. Three of
+// these bytes give at most 64 pixels (a run of 63 and a literal), and the counts go past that.
+TEST(CarSetRle8, FitCheckAgreesWithTheDecoder) {
+  const uint8_t bytes[] = {0, 192, 193, 195, 255};
+  for (uint8_t a : bytes) {
+    for (uint8_t b : bytes) {
+      for (uint8_t c : bytes) {
+        const uint8_t stream[] = {a, b, c};
+        for (size_t size = 0; size <= 3; ++size) {
+          for (size_t count = 0; count <= 66; ++count) {
+            std::vector<uint8_t> pixels(count + 8);
+            const bool decoded = Rle8Decode(stream, size, pixels.data(), count);
+            ASSERT_EQ(Rle8StreamFits(stream, size, count), decoded)
+                << int(a) << " " << int(b) << " " << int(c) << ", " << size << " bytes for " << count;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Success means that the stream ends exactly when the image is full. For example 195 9 4 gives 9 9
@@ -95,12 +194,20 @@
       {"a literal past the image", {1, 2, 3, 4}, 3, false},
       {"a control without its value", {1, 2, 195}, 5, false},
       {"empty stream, empty image", {}, 0, true},
+      {"a control left after a full image", {1, 2, 195}, 2, false},
+      {"empty stream for an image", {}, 3, false},
+      {"a byte for an empty image", {7}, 0, false},
+      {"a run of one", {193, 255}, 1, true},
+      {"the longest run", {255, 9}, 63, true},
+      {"a run of a value above 192", {194, 193}, 2, true},
   };
   for (const Case& c : cases) {
     // Eight guard bytes follow the image, so a decoder that writes first and checks afterwards is
     // caught, also in the cases that fail.
     std::vector<uint8_t> pixels(c.count + 8, 0xEE);
     EXPECT_EQ(Rle8Decode(c.stream.data(), c.stream.size(), pixels.data(), c.count), c.ok) << c.what;
+    // The check without decoding must give the same answer.
+    EXPECT_EQ(Rle8StreamFits(c.stream.data(), c.stream.size(), c.count), c.ok) << c.what;
     for (size_t i = c.count; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0xEE) << c.what << " wrote past";
   }
 }
